When the root of the shelves is selected in the explorer tree, the file menu offers nothing but the exit. The root is where a user would naturally go to add a shelf, yet they must first select an existing shelf to find that entry. The root should offer a new shelf in its file menu, under the same "new" submenu that a selected shelf has, followed by the exit. The entry must disappear again when the selection moves on to the computer or a network node. The bars for folders, albums, shelves and those other nodes should offer what they offer today.

The bar is chosen by what the tree shows. In BuildExplorerMenuBar a chain of tests picks the folder menus, then the album menus, then the shelf menus when ExplorerState.key is 0 or more. Whatever is left falls into the last branch, which puts only IDM_EXIT_PROGRAM into the file popup. The root of the shelves has the key NODE_KEY_SHELF_ROOT, which is -1, so it lands in that branch together with the computer and the network nodes.

For the computer or a network node that is reasonable, because nothing there belongs to the bookshelf. For the shelf root it is a gap. BuildShelfMenus already puts IDM_CREATE_SHELF into its new popup, but a user sees that entry only after selecting a shelf. Making a shelf does not depend on which shelf is selected: CreateBookshelfFromExplorer takes no argument. The command handler probably accepts the command at the root as it stands, but that still has to be checked, since the handler lies outside these functions.

Adding the entry to the last branch behind a test for the root would not be enough. The bar is kept as long as the facts it was built for are the same, and CurrentBarFacts gives kind 4 to everything that is not a folder, an album or a shelf. Today that is harmless, because all of those nodes get the same bar. Once the root has an entry of its own, moving from the root to the computer would compare equal and probably leave the new shelf entry on the bar. The opposite move would leave it missing. So the root needs a kind of its own in the facts.

That leads to the second weakness. The decision about which bar applies is written twice, once in CurrentBarFacts and once in BuildExplorerMenuBar, and a comment warns that the two orders have to match. A fifth case would have to be added to both places and kept in step by hand. I prefer to move the decision into one function, GetShownBarKind, which both callers use. The facts then describe the bar that is built because both start from the same answer, and the warning comment has no more reason to exist.

The bare numbers in the kind field are the next thing to settle. With five meanings explained in a trailing comment they are just readable, but a switch over 1 to 5 would not be. I give them names in an enum, starting with BAR_NONE at 0. That value matters, because BuiltFor is reset with an empty BarFacts and a zero kind stands for no bar at all. The folder, album and shelf kinds keep the values 1, 2 and 3, the shelf root takes 4, and the remaining nodes move to 5. The numbers live only in this file's anonymous namespace, so the shift cannot reach anybody else.

GetShownBarKind keeps the present order: folder first, then album, then a key of 0 or more. The album test has to stay ahead of the shelf test, because an album node probably carries the number of its shelf in ExplorerState.key. Only after those three does it compare the key with NODE_KEY_SHELF_ROOT. The folder, album and shelf cases are therefore decided exactly as before, and only the remainder is divided into two.

For the menu itself I could put IDM_CREATE_SHELF straight into the file popup, which would save a submenu holding a single entry. I still choose the new popup, under IDM_NEW, because the user then finds the command along the same path at the root and on a shelf. The wording of the entry may also rely on the submenu title above it. I do not offer IDM_NEW_ALBUM at the root, since an album needs a shelf to go into and the root names none.

Take the root, with a key of -1 and neither a folder nor an album shown. At present CurrentBarFacts sets the kind to 4, and the file popup receives one item, the exit. With the change GetShownBarKind returns BAR_SHELF_ROOT, and BuildShelfRootMenus fills the file popup with two items: the new submenu, which holds the shelf entry, and then the exit.

Now take the computer node, whose key is -2. At present it also gets kind 4, so its facts are equal to those of the root when the frame and the shared submenus are the same. With the change it gets BAR_OTHER, which is 5, and its file popup still receives only the exit. Because 4 and 5 differ, the bar of one node can no longer pass for the bar of the other. A shelf with key 3 gives kind 3 both before and after.

The album facts need a little care. CurrentBarFacts fetches the album up front today and uses the pointer both for the decision and for the closed state. With the decision moved out, it asks for the album only when the kind is BAR_ALBUM, and GetShownBarKind has just found that album to be non-null. The closed, mail, viewer and albums facts are filled in as they are now, and they stay zero for the other kinds, including the root. That is correct, since the root's only addition depends on none of them.

Ownership of the popups needs no new handling in the root's builder. The new popup is appended to the file popup and the file popup to the bar, which is the same nesting that a submenu in the file menu has elsewhere. Both therefore belong to the bar once they are attached. No new text is needed either, because IDM_NEW and IDM_CREATE_SHELF already have their strings for the shelf bar.

A test should select the root and check that the file popup has two items: a submenu whose single entry is IDM_CREATE_SHELF, and then IDM_EXIT_PROGRAM. It should then move to the computer node through UpdateExplorerMenuBar and find only the exit, and move back to find the submenu again. That round trip pins down the separate kinds, which a test of a single build would miss. One check each for a folder, an album and a shelf would guard the order of the tests in GetShownBarKind.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds the explorer's menu bar for a folder, an album, a shelf or none of these, and keeps it
+// Builds the explorer's menu bar for a folder, album, shelf, the shelf root or none, and keeps it
 // until the facts it was built from change. UpdateExplorerMenuBar compares those facts and calls
 // BuildExplorerMenuBar only when needed. A build takes the old bar off the window, destroys it,
 // makes a full set of popups, fills those the shown node calls for and destroys the rest. Shared
@@ -32,17 +32,28 @@
 HMENU Popups[POPUP_COUNT];
 HMENU DummyMenu;
 
+// The bars there are, by what the tree shows. Nodes that get different entries need different
+// kinds, or the bar of one would be kept for the other.
+enum {
+    BAR_NONE, // no bar is built; has to be 0, the kind of empty facts
+    BAR_FOLDER,
+    BAR_ALBUM,
+    BAR_SHELF,
+    BAR_SHELF_ROOT,
+    BAR_OTHER // the computer and the network nodes
+};
+
 // What the bar's items depend on; a bar built for the same facts is kept.
 struct BarFacts {
     HWND frame;
-    int kind; // 0 none, 1 folder, 2 album, 3 shelf, 4 other
+    int kind; // BAR_...
     int closed;
     int mail;
     int viewer;
     int albums;
     HMENU shared[SHARED_SUBMENU_COUNT]; // a context menu since then made the stock anew
 };
-// Kind 0 means that no bar is built; the update then always rebuilds.
+// BAR_NONE means that no bar is built; the update then always rebuilds.
 BarFacts BuiltFor;
 
 // The command id is also the id of its text in the string table, so a new menu entry needs a
@@ -141,6 +152,17 @@
     AppendPopup(MenuBar, Popups[POPUP_USE], IDM_EXPLORER_USE);
 }
 
+// The root of the shelves offers a new shelf in the same place as a shelf does. A new album is left
+// out, because the root names no shelf for it to go into.
+void BuildShelfRootMenus(void)
+{
+    HMENU file = Popups[POPUP_FILE];
+    AppendText(Popups[POPUP_NEW], IDM_CREATE_SHELF);
+    AppendPopup(file, Popups[POPUP_NEW], IDM_NEW);
+    AppendText(file, IDM_EXIT_PROGRAM);
+    AppendPopup(MenuBar, file, IDM_EXPLORER_FILE);
+}
+
 void BuildShelfMenus(void)
 {
     HMENU file = Popups[POPUP_FILE];
@@ -189,6 +211,19 @@
     return 0;
 }
 
+// The one place that decides which bar the shown node gets; both the facts and the build ask here,
+// so the facts always describe the bar that is built.
+int GetShownBarKind(void)
+{
+    if (IsExplorerFolderShown())
+        return BAR_FOLDER;
+    if (GetExplorerShownAlbum())
+        return BAR_ALBUM;
+    if (ExplorerState.key >= 0)
+        return BAR_SHELF;
+    return ExplorerState.key == NODE_KEY_SHELF_ROOT ? BAR_SHELF_ROOT : BAR_OTHER;
+}
+
 BarFacts CurrentBarFacts(void)
 {
     // Starts as all zeros, so facts that are not filled in for a kind compare equal. A change of
@@ -197,19 +232,13 @@
     BarFacts facts = {};
     facts.frame = ExplorerState.window;
     memcpy(facts.shared, SharedSubmenus, sizeof(facts.shared));
-    AlbumRecord* album = GetExplorerShownAlbum();
-    // The order of these tests, folder, then album, then shelf, has to match the one in
-    // BuildExplorerMenuBar, or the facts would describe a bar other than the one built.
-    if (IsExplorerFolderShown()) {
-        facts.kind = 1;
-    } else if (album) {
-        facts.kind = 2;
+    facts.kind = GetShownBarKind();
+    if (facts.kind == BAR_ALBUM) {
+        AlbumRecord* album = GetExplorerShownAlbum();
         facts.closed = IsAlbumLocked(album) && !album->items;
         facts.mail = MailBound();
         facts.viewer = ProgramState.ViewerMode;
         facts.albums = AlbumTable.count > 0;
-    } else {
-        facts.kind = ExplorerState.key >= 0 ? 3 : 4;
     }
     return facts;
 }
@@ -259,14 +288,20 @@
     // The stock has to be made before the menus are filled, since the help popup at least is taken
     // from it.
     BuildSharedSubmenus();
-    AlbumRecord* album = GetExplorerShownAlbum();
-    if (IsExplorerFolderShown())
+    switch (GetShownBarKind()) {
+    case BAR_FOLDER:
         BuildFolderMenus();
-    else if (album)
-        BuildAlbumMenus(album);
-    else if (ExplorerState.key >= 0)
+        break;
+    case BAR_ALBUM:
+        BuildAlbumMenus(GetExplorerShownAlbum());
+        break;
+    case BAR_SHELF:
         BuildShelfMenus();
-    else {
+        break;
+    case BAR_SHELF_ROOT:
+        BuildShelfRootMenus();
+        break;
+    default:
         AppendText(Popups[POPUP_FILE], IDM_EXIT_PROGRAM);
         AppendPopup(MenuBar, Popups[POPUP_FILE], IDM_EXPLORER_FILE);
     }
